The channel list tests ask for a row past the end only through an index the model itself refuses to create, so a row number that has gone out of range is never read. Please cover an index kept from a longer list, the role and row just below the valid ranges, and a list that was filled and then emptied, because views can still hold old indexes after the page refills the list.

The out-of-range check on `data()` uses `model.index(1, 0)` while the list holds one row. `QAbstractListModel::index()` returns a default `QModelIndex` for a row that does not exist, so `data()` receives an index whose `isValid()` is false and whose `row()` is -1. The number 1 never reaches it. An implementation that tested only `index.isValid()` and then read its list would pass this check. The case that matters is an index that was correct when it was created and whose row has since disappeared.

To produce one, I insert a second item, take the index of row 1, clear the model and insert a single item. The kept `QModelIndex` still reports `isValid()` true and `row()` 1, but the list now ends at row 0. I assert those two facts first, so the test shows that it really passes the row number on. I could build such an index from a subclass calling `createIndex()`, but clearing and refilling needs no extra class. It also matches how the volume page treats the model, which it fills, clears and updates.

With concrete values, the kept index first gives -6 for role 257, which proves that it pointed at a real row. After the refill it must give an invalid `QVariant` for each role from 257 to 268, while a fresh index for row 0 gives -8. Once the model is empty, the index `i` for row 0 is out of range too, and so is `item(0)`. The header says `item()` is null for a row outside the list, so that expectation is documented, and `item(-1)` follows from the same sentence. I expect `data()` to apply the same bound, probably by going through the item lookup, but that still has to be checked against its implementation.

The role checks have a similar gap at the lower edge. `Qt::DisplayRole` is far below the first custom role and 269 is one above the last. `Qt::UserRole`, which is 256, is the direct neighbour below 257, and an off-by-one in a range comparison would show up there. It belongs beside the 269 check.

The announcement test stops as soon as the filled list has been cleared. I continue from that state: a second `clear()`, an empty insert and both announce calls have nothing to report, so the three spies should stay at 0. I reset the spies first, so these counts do not depend on the earlier signals. Then one real insert must give exactly one `rowsInserted` with first and last row 0, which shows that the model still announces after being emptied. An empty insert at position 1, the end of that one-row list, must leave the count at 1. I leave out insert positions beyond the end, because the header does not say what they should do.

@@ -53,7 +53,26 @@
     QVERIFY(!model.data(model.index(1, 0), 257).isValid());
     QVERIFY(!model.data(i, Qt::DisplayRole).isValid());
     QVERIFY(!model.data(i, 269).isValid());
+    QVERIFY(!model.data(i, Qt::UserRole).isValid()); // 256, just below the first role
     QVERIFY(model.item(1).isNull());
+    QVERIFY(model.item(-1).isNull());
+
+    // model.index() gives an invalid index for a missing row, so the row number itself never
+    // reaches data() that way. An index kept from a longer list still carries it.
+    model.insertItems(1, {makeItem(-6, 5)});
+    const QModelIndex kept = model.index(1, 0);
+    QCOMPARE(model.data(kept, 257), QVariant(int(-6)));
+    model.clear();
+    model.insertItems(0, {makeItem(-8, 7)});
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    for (int role = 257; role <= 268; ++role)
+        QVERIFY(!model.data(kept, role).isValid());
+    QCOMPARE(model.data(model.index(0, 0), 257), QVariant(int(-8)));
+    // With no rows left, row 0 is outside the list as well.
+    model.clear();
+    QVERIFY(!model.data(i, 257).isValid());
+    QVERIFY(model.item(0).isNull());
 }
 
 void TestChannelsModel::rowAnnouncements()
@@ -78,6 +97,24 @@
     // clear removes rows 0..2 in one rowsRemoved.
     QCOMPARE(removed.at(0).at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 0);
+
+    // A list that was filled and then emptied has nothing to announce either.
+    removed.clear();
+    inserted.clear();
+    changed.clear();
+    model.clear();
+    model.insertItems(0, {});
+    model.announceLinkChanged();
+    model.announceMuteChanged();
+    QCOMPARE(removed.count() + inserted.count() + changed.count(), 0);
+
+    // It takes new rows again, and an empty insert at its end stays silent.
+    model.insertItems(0, {makeItem(4, 7)});
+    model.insertItems(1, {});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(model.rowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChannelsModel)
